The garbage-reply test never sends a malformed reply of exactly the length the command expects, so length alone explains every refusal there. Cover broken brackets and bad checksum digits at the right length, and confirm that PanelReply survives garbage and that a good reply is accepted afterwards.

A reply counts only when it has exactly the expected length and its checksum holds. The cases here exercise the first condition only. The loop over `other` sends well-framed replies of the wrong length, and the `garbage` loop expects 4 characters while sending strings that are all longer. The string of thirty-two 'z' between brackets is the clearest example: it is 34 characters long, but it is sent against an expected length of 4. An exchange that compared lengths and ignored the frame would still pass both loops. The garbage loop also checks only the return value and `LastAttempts()`, so a garbage string copied into `PanelReply()` would go unnoticed.

I derive the new cases from `good`, the accepted 34-character reply, by changing a single character in each copy. One copy gets a different last checksum digit, one gets 'z' in that place, one loses its "[" and one loses its "]". All of them stay 34 characters long and are sent against an expected length of 34, so only the frame check can refuse them. For the wrong digit I write '1' over a '0' and '0' over anything else, which always changes the value without the test having to know the checksum formula. Spoiling a data character instead would rely on how that formula treats the character. The simulator has a `corruptEvery` fault for wrong checksums, but it offers nothing for missing brackets or digits that are not hexadecimal, so the in-process link is the better place for these cases.

Each spoiled reply should cost three attempts, return false and leave `PanelReply()` equal to `good`. The garbage loop gets the same comparison with `good`, because callers read `PanelReply()` after a command and must not find rubbish there.

After the garbage I also want a valid reply to get through, since leftovers from a 5000-character burst must not spoil the next command. A framed body of thirty 'E' has the expected 34 characters and should be accepted on the first attempt and replace `good`. This has to run before the link is switched to the modem kind with an empty answer, because nothing replies from then on. The exchange itself needs no change: its contract already promises all of this, and the test only pins it down.

@@ -438,13 +438,36 @@
         EXPECT_EQ(exchange.PanelReply(), good);
     }
 
+    // The expected length alone is not enough: each of these is the good reply with one character
+    // spoiled, so only the check of the frame can refuse it.
+    std::string wrongChecksum = good;
+    wrongChecksum[good.size() - 2] = good[good.size() - 2] == '0' ? '1' : '0';
+    std::string notHex = good;
+    notHex[good.size() - 2] = 'z';
+    std::string noStart = good;
+    noStart.front() = ' ';
+    std::string noEnd = good;
+    noEnd.back() = ' ';
+    for (const std::string& spoiled : {wrongChecksum, notHex, noStart, noEnd}) {
+        answer = spoiled;
+        EXPECT_FALSE(exchange.SendPanelCommand("01", 34, 1)) << spoiled;
+        EXPECT_EQ(exchange.LastAttempts(), 3);
+        EXPECT_EQ(exchange.PanelReply(), good);
+    }
+
     for (std::string garbage : {std::string(5000, '\xFF'), std::string("]]]][[[["), std::string(40, '\0') + "]",
                                 std::string("[" + std::string(30, 'z') + "zz]")}) {
         answer = garbage;
         // An expected length of 4 still cannot be matched by any of these strings.
         EXPECT_FALSE(exchange.SendPanelCommand("01", 4, 1));
         EXPECT_EQ(exchange.LastAttempts(), 3);
-    }
+        EXPECT_EQ(exchange.PanelReply(), good);
+    }
+    // Nothing of the garbage is left over to spoil the next good reply.
+    answer = FrameReply(std::string(30, 'E'));
+    EXPECT_TRUE(exchange.SendPanelCommand("01", 34, 1));
+    EXPECT_EQ(exchange.LastAttempts(), 1);
+    EXPECT_EQ(exchange.PanelReply(), answer);
     // With no answer and the link now counted as a modem, three attempts at a tripled time-out of
     // 300 ms each take at least 900 ms.
     raw->SetKind(PanelLink::Kind::Modem);
